Building the merge command in `build_merge_command` does more than build it. While appending words, it can end the run over a missing profile directory or source root, and it stores a derived name in the global `dpi_file_name`, which belongs to the reconciliation. Please separate the two: directories should be checked and the profile file name worked out before the first word is built, and a merge should leave `dpi_file_name` as it found it. The command words, their order and the order of the directory checks must stay as they are, so users see no difference.

`build_merge_command` reads as a function that turns options into words, but it has two effects besides filling `cmd`. It calls `check_dir_exists` for `OPT_optim_pgo_dir_name` and for `OPT_optim_pgo_src_root_name` between appends, and a directory that does not exist ends the run with status 1. It also assigns `dpi_file_name` when that global is null and `OPT_optim_pgo_file_name` is set. Someone changing the order of the words would therefore also change when the run can end and when a global gets its value.

The assignment bothers me more. `dpi_file_name` is documented as set by `fix_additional_options` and read by the back-end words and the merge, so a second writer hidden in a command builder contradicts that contract. The need behind it is real: the merge-only run ends before the reconciliation names the file, so somebody has to derive the name. That name is only needed for the one command, though, and a local value serves just as well.

I want a settling step that runs first and returns the three names the words carry: the profile directory, the source root and the profile file. It checks the two directories in today's order and falls back to `make_name` with the same arguments when the global is null. `do_tool` calls it before it creates the vector and passes the result on. After that, `build_merge_command` only appends. I leave the plain switches, such as `OPT_optim_pgo_weighted_flag`, where they are, because reading them has no side effect and copying them into a record would only add a second place to maintain.

One alternative is to run `fix_additional_options` before the merge-only run, so that the global is always set. That function settles all the profile and IPO settings, which is far more than this run needs, and it could probably raise checks that the run does not make today. Another is to move the assignment up into `do_tool` unchanged. That tidies the builder but keeps the second writer, so I prefer the local name.

With the names settled, each of the three is either null or ready to use. I let `add_pair` skip the whole pair when the value is null, which replaces three separate conditions. The check has to be in `add_pair` itself: `v_add_option` ignores a null text, so without it the word `-prof_dir` would go in alone and the tool would probably take the next word as its value. I also replace the literal `"tamsel"` in `do_tool` with `PROFILE_MERGE_TOOL`, which `host_setup.h` defines with that same text.

Take a 64-bit Linux merge-only run with the profile file option set to `runs/app.x` and no directories. Today `dpi_file_name` starts null, becomes `runs/app.dpi`, and the command carries `-ia -lp64 -prof_file runs/app.dpi`, assuming the other switches are at values that add nothing. With the new code the words are identical, but `dpi_file_name` is still null afterwards. Now take a profile directory `gone` that does not exist. Today the tool's path, `-ia` and `-lp64` are already in the vector when the check ends the run; afterwards the same check ends it before the vector holds anything.

In a profile-use run the reconciliation has probably already set `dpi_file_name` whenever a profile file was named, so the fallback does not apply and the back-end words read the same global as before. If both the global and the option are null, the settled name stays null and no `-prof_file` pair is added, as today. When both directories are missing, the profile directory is still checked first, so the run ends on the same one.

A test should compare the complete word list with and without each of the three names, including the position of `-no_src_dir` between `-src_root` and `-prof_file`. It should also confirm that `dpi_file_name` is still null after `do_tool` in the merge-only case, and that a name already in the global takes precedence over one derived from the option. `do_tool` keeps its signature and returns the status from `callsys` as before, so the merge-only run, which passes that status to `driver_exit`, needs no change.

@@ -22,40 +22,53 @@
 
 bool merge_done = false;
 
+// The names that the merge's words carry, null for one not given.
+struct merge_names {
+  const char *prof_dir;
+  const char *src_root;
+  const char *prof_file;
+};
+
+// Settles the names from the profile options, before any word is built: a
+// directory that does not exist ends the run here.
+merge_names settle_merge_names() {
+  merge_names names{OPT_optim_pgo_dir_name, OPT_optim_pgo_src_root_name, dpi_file_name};
+  if (names.prof_dir != nullptr) check_dir_exists(names.prof_dir);
+  if (names.src_root != nullptr) check_dir_exists(names.src_root);
+  // The merge-only run ends before the reconciliation names the profile
+  // file, so it is named here the same way, for this merge alone.
+  if (names.prof_file == nullptr && OPT_optim_pgo_file_name != nullptr)
+    names.prof_file = make_name(OPT_optim_pgo_file_name, ".dpi", 1, 1);
+  return names;
+}
+
+// Appends a word and its value, or neither when the value is null.
 void add_pair(argvect &v, const char *word, const char *value) {
+  if (value == nullptr) return;
   v_add_option(v, word);
   v_add_option(v, value);
 }
 
 // The merge's words, in the order the tool reads them.
-void build_merge_command(argvect &cmd, const char *tool) {
+void build_merge_command(argvect &cmd, const char *tool, const merge_names &names) {
   v_add_member(cmd, tool, MT_UNKNOWN);
   if (os_target == OS_TARGET_WIN32) v_add_option(cmd, "-nologo");
   v_add_option(cmd, "-ia");
   v_add_option(cmd, OPT_drv_target_arch_val == word_size::bits_64 ? "-lp64" : "-ilp32");
-  if (OPT_optim_pgo_dir_name != nullptr) {
-    check_dir_exists(OPT_optim_pgo_dir_name);
-    add_pair(cmd, "-prof_dir", OPT_optim_pgo_dir_name);
-  }
-  if (OPT_optim_pgo_src_root_name != nullptr) {
-    check_dir_exists(OPT_optim_pgo_src_root_name);
-    add_pair(cmd, "-src_root", OPT_optim_pgo_src_root_name);
-  }
+  add_pair(cmd, "-prof_dir", names.prof_dir);
+  add_pair(cmd, "-src_root", names.src_root);
   if (OPT_optim_pgo_src_dir_flag3 == 0) v_add_option(cmd, "-no_src_dir");
-  // The merge-only run ends before the reconciliation names the profile
-  // file, so it names it here the same way.
-  if (dpi_file_name == nullptr && OPT_optim_pgo_file_name != nullptr)
-    dpi_file_name = make_name(OPT_optim_pgo_file_name, ".dpi", 1, 1);
-  if (dpi_file_name != nullptr) add_pair(cmd, "-prof_file", dpi_file_name);
+  add_pair(cmd, "-prof_file", names.prof_file);
   if (OPT_optim_pgo_weighted_flag) v_add_option(cmd, "-weighted");
 }
 
 }  // namespace
 
 int32_t do_tool() {
-  const char *tool = make_component_name(prof_dir_name, "tamsel");
+  const merge_names names = settle_merge_names();
+  const char *tool = make_component_name(prof_dir_name, PROFILE_MERGE_TOOL);
   argvect cmd{};
-  build_merge_command(cmd, tool);
+  build_merge_command(cmd, tool, names);
   const int32_t status = callsys(tool, cmd.items, nullptr, nullptr, ARGS_ON_COMMAND_LINE);
   v_free(cmd);
   return status;
